Behind the Bluetooth adapter, `AdapterDevice` loses track of its state between plugs. If the adapter fails to start, `Plug` returns false, but the next `Plug` returns true with no adapter running. By then the armed pull and the twin's one visit in reach are used up as well. A pull armed while the device is out of reach of a running adapter is also dropped by the plug that brings it back.

A failed plug should leave the next one a full first attempt. A pull armed while the device is away should count from its return. Otherwise a run checks a scenario that never took place.

`Plug` in `AdapterDevice` records its effects before it knows whether the plug worked. It hands `armedAt_` to the adapter and resets it to -1, increments `plugs_` inside the twin condition, and sets `started_` to true. Only then does it return whatever `adapter_.Start` returns. When that is false, none of the three is put back. The interface promises false when the device could not be plugged in, so a caller may reasonably try again, and that second call meets `if (started_) return true`.

Take a device with a twin and a pull armed at 4, whose first start fails. Today the first `Plug` returns false and leaves `started_` true, `plugs_` at 1 and `armedAt_` at -1. The second `Plug` clears the fault, holds `device_` alone, lists one device in reach and returns true without calling `Start`. So the run believes a lone device is plugged in, although no adapter is there. With the change, the second call finds `plugs_` at 0 and `armedAt_` at 4. It lists both devices, arms the pull again, calls `Start` and returns that result.

The second loss is in `ArmSelfPull`, which looks at `started_` alone. After a `Pull` the adapter keeps running, so arming with 4 at that point goes straight to `InjectFault`. The following `Plug` begins with `InjectFault(sim::BtFault::None)`, which replaces the armed fault, and `armedAt_` is still -1, so nothing arms it again. The comment above the function promises a count from the plug for a pull armed before it, and that promise holds only for a plug that starts the adapter. I want the number stored whenever the device is not in reach, so the condition becomes `started_` together with `AnyInReach()`. Asking the adapter's own list, instead of keeping another flag in the wrapper, should also cover a device that has left through its own fault, since `LeavesReach` is declared to make scans find nothing.

The simplest repair for the failed start would be to set `started_` only after `Start` succeeds. I decide against it because the service's thread reads `started_` when it arms a pull, and it may do so as soon as the adapter is listed, before `Start` has returned. Such a pull would be stored for a plug that has already happened. So `started_` is still set ahead of the start and is taken back on failure. I also call `adapter_.Stop()` there, so that the retry starts from the same stopped adapter that `TakeOff` leaves behind. Stopping after a failed start is probably harmless, because the destructor stops the adapter without asking whether it started.

Storing a number while the adapter runs makes an existing weakness matter more: `armedAt_` is a plain int that two threads can touch. An atomic would cure the data race but not the ordering. The service's thread could see nobody in reach, `Plug` could then take an empty `armedAt_`, and the number would be stored too late for this visit. A mutex around the decision in `ArmSelfPull` and around the handover in `Plug` closes that gap. `Pull` takes it too, because a late arming could otherwise replace the immediate fault with one that waits. The mutex is released before `Start` and `Stop`, so an arming thread does not wait for either.

The order inside `Plug` needs care as well. Today the armed fault is injected before the list of devices in reach is set. On a running adapter, a pull armed at 0 could fire on an order that arrives between the two calls, and the list would then put the device back in reach. I therefore set the list first and arm afterwards. Before a first start no orders arrive, so the order makes no difference there.

The run arms a reading pull right after `Make`, before any plug, and that path still stores the number and injects it at the first `Plug`. What a caller can notice is that a pull armed while the device is away now takes effect after its return, and that a plug after a failed one really starts the adapter.

A test should pin down two sequences. In the first, a running adapter gets `Pull`, `ArmSelfPull` and `Plug`, and the device must leave reach again once enough orders have come in. In the second, a start fails and is repeated, and the second `Plug` must bring a working adapter with the twin still in reach. How best to force a failing start, perhaps through a COM number already in use, still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "AdapterRoadFixture.h"
 #include "BloodPressureSim.h"
@@ -200,27 +202,42 @@
   ~AdapterDevice() override { adapter_.Stop(); }
   Json::Value BindAnswer() override { return roadtest::BindAnswer(-1, -1, true); }
   bool Plug() override {
-    // Back in reach: the fault that took it away is over; one armed for this visit waits.
+    std::unique_lock guard(armLock_);
+    // Back in reach: the fault that took it away is over.
     adapter_.InjectFault(sim::BtFault::None);
-    if (armedAt_ >= 0) adapter_.InjectFault(sim::BtFault::LeavesReach, armedAt_);
-    armedAt_ = -1;
     std::vector<sim::AdapterOrders::InReach> inReach{{"RX868", 30, strengths_}};
     // The other one is near for the first road only; the device in reach alone is at the
-    // first place then.
-    if (twin_ && plugs_++ == 0)
+    // first place then. A plug that failed began no road.
+    if (twin_ && plugs_ == 0)
       inReach.insert(twinFirst_ ? inReach.begin() : inReach.end(), {"RX868", 30, twinStrengths_});
     else if (twin_)
       adapter_.Hold({device_}, 1);
     adapter_.Orders().SetInReach(inReach);
+    // A pull armed for this visit waits from here on. It follows the list, which would otherwise
+    // bring back a device that left at the very next order.
+    const int armed = std::exchange(armedAt_, -1);
+    if (armed >= 0) adapter_.InjectFault(sim::BtFault::LeavesReach, armed);
     // After the first start a plug only changes who is in reach. The adapter itself is started
-    // again only after TakeOff.
-    if (started_) return true;
-    started_ = true;
-    return adapter_.Start(com_, sim::SerialPedometer::kCableName);
+    // again only after TakeOff or a failed start. started_ is set ahead of the start, because the
+    // service's thread may arm a pull as soon as the adapter is listed.
+    const bool running = started_.exchange(true);
+    guard.unlock();
+    if (!running && !adapter_.Start(com_, sim::SerialPedometer::kCableName)) {
+      // Nothing was plugged in: the next Plug finds everything as this one did.
+      adapter_.Stop();
+      guard.lock();
+      started_ = false;
+      armedAt_ = armed;
+      return false;
+    }
+    ++plugs_;
+    return true;
   }
   void Pull() override {
     // The device is taken out of the scan's list and the link is broken as well: the first keeps a
-    // new search from finding it, the second ends a connection already made.
+    // new search from finding it, the second ends a connection already made. The lock keeps a pull
+    // being armed meanwhile from replacing this fault by a later one.
+    std::lock_guard guard(armLock_);
     adapter_.Orders().SetInReach({});
     adapter_.InjectFault(sim::BtFault::LeavesReach);
   }
@@ -235,9 +252,11 @@
   bool PullsItself() override { return true; }
   // Counted in the adapter's orders, from its plug (armed before it) or from now.
   void ArmSelfPull(int n) override {
-    // On a running adapter the count begins now. Before its start the number is only stored, and
-    // Plug hands it over, so the count then begins with the adapter's first orders.
-    if (started_)
+    // With the device in reach of a running adapter the count begins now. Before the start, or
+    // while the device is away, the number is only stored, and Plug hands it over, so the count
+    // then begins with the orders after that plug.
+    std::lock_guard guard(armLock_);
+    if (started_ && adapter_.Orders().AnyInReach())
       adapter_.InjectFault(sim::BtFault::LeavesReach, n);
     else
       armedAt_ = n;
@@ -302,14 +321,15 @@
   bool twinFirst_ = false;
   // The twin's signal strengths, used at the first plug alone, when both devices are in reach.
   std::vector<int> twinStrengths_;
-  // Counted only when there is a twin: 0 means that the coming plug is the first one, where the
-  // twin is still near.
+  // The plugs that succeeded: 0 means that the first road is still to come, where the twin is
+  // near.
   int plugs_ = 0;
   const std::vector<int> strengths_;  // scan by scan, over and over
   const unsigned com_;
   sim::BtAdapterSim adapter_;
   std::atomic<bool> started_{false};  // read by the service's thread when it arms a pull
-  int armedAt_ = -1;  // a pull armed before its plug
+  std::mutex armLock_;  // arming a pull against the plug or pull it may cross
+  int armedAt_ = -1;  // a pull armed before its plug, under armLock_
 };
 
 // A health device: no settings or prescription of ours; the service must have each of its
